When the interpreter's copy of a function is built, the search for the end of a table constructor gives up after 64 instructions. A longer constructor whose record count is an exact power of two therefore gets twice the hash nodes it needs, and large literal tables are where that waste costs most. Such a table should get exactly the nodes its records need, however many instructions its constructor takes. Constructors already measured within the limit must keep their sizes, and the dumped code must not change. `pairs` may visit the affected tables in a different order, which is acceptable.

A `NEWTABLE` carries C as floor(log2 of the record count) + 1, so 2^C nodes always hold the records. When the count is exactly 2^(C-1), that is twice what is needed. `sizeNewTable` corrects this in the interpreter's copy: if `tableStoresAfter` returns exactly `1 << (c - 1)`, the copy keeps C, and otherwise it gets C + 1. The copy's field means log2 of the node count, plus 1.

The correction depends on finding where the constructor ends. `tableStoresAfter` starts after the `NEWTABLE` and looks at positions up to `n + kConstructorScanLimit`, which is 64 instructions. If none of them ends the constructor, it returns -1. Since -1 never equals a power of two, the table falls back to the doubled size. A literal with 64 constant fields needs 64 `SETTABLE` instructions, so its end always lies past the limit.

The limit exists for a reason. Each `NEWTABLE` starts its own scan, and the scan of an outer table walks over the instructions of every table nested in it. Without a limit, deep nesting would make the work grow with the product of depth and length. Raising the constant would only move the point where sizing stops working, and it would make the repeated scans more expensive.

What I want instead is one forward walk that follows all open constructors together. This works because of how `insideConstructor` decides. For a table in register t it answers yes always, no always, `argA(i) >= t` or `argA(i) > t`. If an instruction can stand inside a constructor at some register, it can therefore stand inside any constructor at a lower register as well.

That turns the yes-or-no question into a single number per instruction: the highest table register it can stand inside. Comparisons and forward jumps give `kMaxArgA`, and stores into tables give `argA(i)`. The instructions that end any constructor give -1, and the rest give `argA(i) - 1`. I replace `insideConstructor` with `highestTableAround`, which returns this number. The condition t <= number matches the old test in every case.

The open constructors then form a stack with rising registers. Before handling an instruction, I close every entry whose register is above that number. A new `NEWTABLE` writes register A, so after the closing step every remaining entry sits below A, and pushing the new one keeps the order strict. Register A is at most `kMaxArgA`, so an array of `kMaxArgA + 1` entries cannot overflow and needs no allocation that could fail.

Counting a store needs only the top entry. If a `SETTABLE` writes into an outer table, the inner ones have just been closed, because their registers are higher than its A. After that, the top entry either has that register or the store goes to some other table. Each constructor is opened once and closed at most once, so the walk is linear in the length of the code.

Take a constructor with 16 fields, each of the form `f(x)` with global `f` and `x`. Each field takes two `GETGLOBAL`, a `CALL` and a `SETTABLE`, so the fields fill 64 instructions and the end comes at the 65th. C is 5. Under the present lines the scan returns -1, the copy gets 6, and the table is made with 32 nodes. With the walk, 16 stores are counted, 16 equals `1 << 4`, the copy keeps 5, and the table gets 16 nodes. A node is 32 bytes, so that is 512 bytes instead of 1024.

A short nested case must stay as it is. In `{p = {x = 1, y = 2}, q = {x = 3, y = 4}}`, all three tables have C equal to 2. Today each scan finds 2 stores and keeps 2, which means 2 nodes. In the walk, the store of `p` into the outer table closes the first inner table with 2 stores, and the store of `q` does the same for the second. The outer table also ends with 2, so all three results are unchanged.

Closures need care. The instructions after an `OP_CLOSURE` only name upvalues, and their register A may be low enough to look like the end of a constructor. Ending early could count too few stores and make a table too small for its records. The present scan skips them by `upvalueCount`, and I keep that. I read `protos` only while a constructor is open, as the scan does; with none open, those naming instructions have nothing to end.

The fallbacks stay too. On opening a constructor I store C + 1 straight away, and closing it lowers the value to C only when the count matches. A constructor that the end of the code leaves open therefore keeps C + 1, as it does today with -1. A C of 0 also gives 1 as before, because the match still requires `c > 0`. Stores into the same register right after the literal still count, so four fields plus one following store still get 8 nodes.

The sizes have to be written after decoding, since `decode` fills the whole `ExecInstruction`. The backward loop in `buildExecCode` must stay backward for the fused handlers, so it decodes each instruction plainly and remembers the lowest `NEWTABLE` position it passes. The walk starts there. A function with no table constructor leaves that position at `count`, and the walk does nothing.

Both the code generator and the loader of dumped chunks call `buildExecCode`, so compiled and loaded functions benefit alike. Only `p->exec` is written, and `p->code` is read but never modified, so dumps stay the same. What a script can notice is the order in which `pairs` visits an affected table, because that order probably follows node positions. Lua does not define that order, but any test that compares it for a long literal still has to be checked.

A test should pin down the C stored in `exec` for a 64-field constant literal: it should be 7, where it is 8 today. The same literal with 65 fields should still give 8. I would also cover a long literal that contains nested tables and closures capturing locals, checking the outer and inner counts separately. A short literal on each side of a power of two guards the sizes that must not move.

@@ -100,23 +100,21 @@
     return fused >= 0 ? fused : own;
 }
 
-// Instructions a constructor's size scan looks at before it gives up.
-constexpr size_t kConstructorScanLimit = 64;
-
-// Whether instruction i may stand inside a constructor whose table is in
-// register t. Everything there computes into registers above t or stores
-// into a table at t or above (nested constructors); comparisons and forward
-// jumps come from the values' expressions.
-bool insideConstructor(Instruction i, int t)
+// The highest register that a constructor's table can be in for instruction
+// i to stand inside it; -1 when i ends any constructor. Everything there
+// computes into registers above the table's or stores into a table at its
+// register or above (nested constructors); comparisons and forward jumps
+// come from the values' expressions.
+int highestTableAround(Instruction i)
 {
     switch (opcode(i)) {
     case OP_EQ:
     case OP_LT:
-    case OP_LE: return true;
-    case OP_JMP: return argSBx(i) >= 0;
+    case OP_LE: return kMaxArgA;
+    case OP_JMP: return argSBx(i) >= 0 ? kMaxArgA : -1;
     case OP_SETTABLE:
     case OP_SETLIST:
-    case OP_SETLISTO: return argA(i) >= t;
+    case OP_SETLISTO: return argA(i);
     case OP_SETGLOBAL:
     case OP_SETUPVAL:
     case OP_RETURN:
@@ -124,43 +122,82 @@
     case OP_FORLOOP:
     case OP_TFORLOOP:
     case OP_TFORPREP:
-    case OP_CLOSE: return false;
-    default: return argA(i) > t;  // the rest write register A
-    }
-}
-
-// The stores into the table that the NEWTABLE at n makes, counted up to the
-// first instruction that cannot be part of its constructor: its fields,
-// plus any stores into the same register that follow. -1 when that end is
-// not found nearby.
-int tableStoresAfter(const FunctionProto* p, size_t n)
-{
-    const int t = argA(p->code[n]);
-    const size_t end = static_cast<size_t>(p->codeSize);
-    int stores = 0;
-    for (size_t k = n + 1; k < end && k <= n + kConstructorScanLimit; ++k) {
-        const Instruction i = p->code[k];
-        if (!insideConstructor(i, t))
-            return stores;
-        if (opcode(i) == OP_SETTABLE && argA(i) == t)
-            ++stores;
-        if (opcode(i) == OP_CLOSURE)  // its upvalues are named by the instructions after it
-            k += static_cast<size_t>(p->protos[argBx(i)]->upvalueCount);
-    }
-    return -1;
-}
-
-// A NEWTABLE's C is floor(log2 of its record count) + 1, so 2^C nodes hold
-// them all; when the count is exactly 2^(C-1) that is twice what is needed
-// (a 4-field record would get 8 nodes). In the copy, C becomes the log2 of
-// the node count + 1 (0: none), made exact when the constructor shows it.
-Instruction sizeNewTable(const FunctionProto* p, size_t n)
-{
-    const Instruction i = p->code[n];
-    const int c = argC(i);
-    const bool exact = c > 0 && tableStoresAfter(p, n) == 1 << (c - 1);
-    return makeABC(OP_NEWTABLE, argA(i), argB(i), exact ? c : c + 1);
-}
+    case OP_CLOSE: return -1;
+    default: return argA(i) - 1;  // the rest write register A
+    }
+}
+
+// Sets the C of the NEWTABLEs in p->exec. In the code, C is floor(log2 of
+// the record count) + 1, so 2^C nodes hold the records; when the count is
+// exactly 2^(C-1) that is twice what is needed (a 4-field record would get 8
+// nodes). In the copy, C becomes the log2 of the node count + 1, made exact
+// when the constructor shows it.
+//
+// One walk over the code follows all the constructors open at an
+// instruction. A nested one has its table in a higher register than those
+// around it, so they form a stack, and an instruction that cannot be part of
+// some of them ends the ones on top.
+class ConstructorSizer {
+public:
+    explicit ConstructorSizer(FunctionProto* p) : p_(p) {}
+
+    // Walks the code from `first`, the place of its first NEWTABLE.
+    void run(size_t first)
+    {
+        const size_t end = static_cast<size_t>(p_->codeSize);
+        for (size_t n = first; n < end; ++n) {
+            const Instruction i = p_->code[n];
+            closeAbove(highestTableAround(i));
+            switch (opcode(i)) {
+            case OP_NEWTABLE: openAt(n); break;
+            case OP_SETTABLE: countStore(argA(i)); break;
+            case OP_CLOSURE:  // its upvalues are named by the instructions after it
+                if (depth_ > 0)
+                    n += static_cast<size_t>(p_->protos[argBx(i)]->upvalueCount);
+                break;
+            default: break;
+            }
+        }
+    }
+
+private:
+    struct Constructor {
+        size_t at;   // the place of its NEWTABLE
+        int table;   // the register of its table
+        int stores;  // its fields, plus any stores into the same register that follow
+    };
+
+    // Until its stores are known to fit in half of them, a table gets 2^C nodes.
+    void openAt(size_t n)
+    {
+        const Instruction i = p_->code[n];
+        p_->exec[n].c = static_cast<uint16_t>(argC(i) + 1);
+        open_[depth_++] = {n, argA(i), 0};
+    }
+
+    // Ends the constructors whose tables are in registers above `highest`.
+    void closeAbove(int highest)
+    {
+        while (depth_ > 0 && open_[depth_ - 1].table > highest) {
+            const Constructor& done = open_[--depth_];
+            const int c = argC(p_->code[done.at]);
+            if (c > 0 && done.stores == 1 << (c - 1))
+                p_->exec[done.at].c = static_cast<uint16_t>(c);
+        }
+    }
+
+    // A store into an outer table has ended those inside it already, so only
+    // the innermost one can be meant.
+    void countStore(int table)
+    {
+        if (depth_ > 0 && open_[depth_ - 1].table == table)
+            ++open_[depth_ - 1].stores;
+    }
+
+    FunctionProto* p_;
+    int depth_ = 0;
+    Constructor open_[kMaxArgA + 1];  // outermost first, each in a higher register
+};
 
 // The byte offset of the value that operand B or C names: from the first
 // register, or from the first constant plus 1.
@@ -199,13 +236,18 @@
     // keeps its handler, since jumps may land on it.
     int nextOwn = -1;
     int nextHandler = -1;
+    size_t firstTable = count;  // the place of the first NEWTABLE
     for (size_t n = count; n-- > 0;) {
         const int own = ownHandler(p, p->code[n]);
         const int handler = handlerAt(p, n, own, nextOwn, nextHandler);
-        p->exec[n] = decode(own == OP_NEWTABLE ? sizeNewTable(p, n) : p->code[n], handler);
+        p->exec[n] = decode(p->code[n], handler);
+        if (own == OP_NEWTABLE)
+            firstTable = n;
         nextOwn = own;
         nextHandler = handler;
     }
+    // Forwards, over the decoded copy: a table's size depends on what follows.
+    ConstructorSizer(p).run(firstTable);
 }
 
 }  // namespace script
